In the main menu, a ring button shows its caption only while the pointer is on the ring itself. When the player moves the pointer onto the caption that has just appeared, the caption vanishes, and clicking the words does nothing. The caption looks like part of the button, so this feels broken.

While a ring shows its caption, the caption should count as part of that button: it stays visible under the pointer and a press on it is accepted. A hidden caption must not react, and at most one ring may be held by its caption at a time. How the caption looks should not change.

The hit test in CMainMenuButton::IsMouseOver knows only the ring. It scales g_MouseX and g_MouseY by g_ScreenScaleX and g_ScreenScaleY and compares the distance from the centre of idleRing with halfWidth and halfHeight. Its comment says outright that the caption's box is not used. Draw, however, paints the caption on a dark plate next to the ring, so the player sees a target that the hit test ignores.

The result follows directly from that. As soon as the pointer leaves the ring's box for the words, the test gives 0, the hover ends, and the next Draw probably falls into the branch that draws idleRing without a caption. The words disappear exactly when the player reaches for them. A press there is probably refused as well, because the press handling of the buttons relies on the same IsMouseOver.

The box I need already exists. Create stores left and top from its arguments and derives right and bottom from the text width and height of the font. Draw widens that box by 4 units on the left and 6 on the right for the solid plate, and fades it over another 10 units on each side. I want the solid plate to be the target, because that is what the eye reads as the caption's background. The faded sides stay outside it.

I cannot simply add the caption's box to the test, though. The caption is hidden most of the time, and a permanent hit area would make a patch of empty screen light up a ring and accept a click. The caption may therefore take the pointer only after the ring has shown it, which means the hit test has to know what Draw last did.

The obvious candidate for that knowledge is the existing hover member, but it is a poor fit. It belongs to the base class and also decides when the mouse-in sound is played, so giving it a second meaning would be fragile. It would also be kept separately by each ring, so two rings could both believe that their caption holds the pointer. A new member is not available either, because the class is declared in a header that I want to leave alone.

I therefore keep one file-local record: a pointer to the ring that drew its caption last and the timeGetTime value of that moment. Draw writes the record when it paints the plate and clears it when it draws the same ring idle. The pointer is only compared with this and never dereferenced, so a ring that has been destroyed cannot cause an invalid access through it.

A single record also settles overlaps. Suppose the caption of ring A covers part of ring B and the pointer is on both. If B is drawn first, it takes the record, and A then fails the caption test in the same frame. If A is drawn first, both captions appear for that frame, B ends up with the record, and A goes idle on the next one. In both orders the ring directly under the pointer wins. Whether the menu's layout has such overlaps still has to be checked, but the behaviour is sane if it does.

The time stamp covers a page that stops drawing its rings without an idle draw first. Without it, the record would survive, and a pointer resting where the caption used to be would bring the caption back when the page returns. I let the record expire after 500 ms, which is far longer than a normal frame and shorter than a visit to another page is likely to last. The age is an unsigned 32-bit difference, so the wrap of the multimedia timer does no harm.

Units need care, because the two tests work in different spaces. The ring's centre and half sizes are device pixels, which is why the pointer is scaled there. The caption's box is in the 800x600 units of the menu, and g_MouseX and g_MouseY are in those units too, so the caption test must use the unscaled pointer. At a scale of 1 a mix-up would go unnoticed, so a test should use another scale.

Take a ring at scale 1 with centre (80, 240) and both half sizes 30, whose caption box runs from 100 to 180 across and from 230 to 250 down. With the pointer at (150, 240), the horizontal distance is 70, which is not below 30, so the present test gives 0 whether or not the caption is visible. With the new test, the plate spans 96 to 186, so the result is 1 once this ring has drawn its caption within the last 500 ms, and still 0 if it has not.

Now take the same ring with the pointer at (190, 240). That point lies on the faded right side, which runs from 186 to 196. The present test gives 0 and the new one gives 0 as well, so the hover ends there and the next draw clears the record. If the pointer then goes back to (150, 240), the caption stays hidden until the ring itself is touched again.

Sound should behave well without further work. The combined result still goes through HoverWith with g_MainButtonMouseInSound, and sliding from the ring to its caption keeps that result at 1. The hover therefore does not restart, and the mouse-in sound should not be repeated on the way. The caption begins over the ring's rim, according to the comment in Draw, so there should be no gap between the two areas where the hover could drop out.

Two details in the surrounding functions have to follow. Create gives a ring a new caption and a new box, so it must forget that the old caption was on screen. Draw and the hit test must also agree on the plate, so I compute its rectangle in one helper and paint it in another, with the same offsets, colours and order of the three quads as now. The record is written only inside the font check, because a ring without a font shows no caption.

A test should pin down that the caption's box gives 0 before any draw and 1 after an active draw with the pointer on the ring. It should also check that an enabled ring accepts OnMouseDown there, and that an inactive draw or a new Create ends the hold. Another case should draw a second ring under the pointer and check that the first one lets go. The last case belongs at a scale other than 1, so that a mix-up of pixels and menu units shows.

@@ -4,7 +4,9 @@
  * hit area, layout and drawing. OnMouseDown latches a press with a clock stamp, and WasClicked
  * reports it once after 0.1 s. SetPressed writes a press with a zero stamp that is never reported,
  * which list pages use as a selection mark. IsMouseOver also updates hover and may play the
- * mouse-in sound, so drawing a button changes its hover state too.
+ * mouse-in sound, so drawing a button changes its hover state too. A ring button's caption takes
+ * the pointer as well, but only while that ring shows it: Draw records the ring whose caption it
+ * drew last, and IsMouseOver reads the record.
  */
 #include "menus/buttons.h"
 
@@ -50,6 +52,63 @@
         return;
     sound->Stop();
     sound->Play(0);
+}
+
+// The solid part of the plate behind a ring's caption, in 800x600 units.
+struct CaptionPlate {
+    float x0, y0, x1, y1;
+};
+
+constexpr float kPlateLeftMargin = 4.0f;
+constexpr float kPlateRightMargin = 6.0f;
+constexpr float kPlateFade = 10.0f;   // the faded strip on each side; it takes no pointer
+
+CaptionPlate PlateOf(const CButton& button)
+{
+    return {button.left - kPlateLeftMargin, button.top, button.right + kPlateRightMargin, button.bottom};
+}
+
+void DrawCaptionPlate(const CaptionPlate& p)
+{
+    // The plate fades in on each side of a solid middle.
+    DrawScreenQuad(0x00000000u, 0x00000000u, p.x0 - kPlateFade, p.y0, p.x0, p.y1, kCaptionPlate, kCaptionPlate,
+                   nullptr);
+    DrawScreenQuadColour(kCaptionPlate, p.x0, p.y0, p.x1, p.y1, nullptr);
+    DrawScreenQuad(kCaptionPlate, kCaptionPlate, p.x1, p.y0, p.x1 + kPlateFade, p.y1, 0x00000000u, 0x00000000u,
+                   nullptr);
+}
+
+bool IsPointerOn(const CaptionPlate& p)
+{
+    return g_MouseX > p.x0 && g_MouseX < p.x1 && g_MouseY > p.y0 && g_MouseY < p.y1;
+}
+
+// A caption not drawn for this long is off the screen: its page has stopped drawing the rings.
+constexpr std::uint32_t kCaptionHoldMs = 500;
+
+// The ring that drew its caption last, and when. One record for all rings: where a caption covers
+// another ring, that ring takes the record over and the caption lets the pointer go.
+// The pointer is only compared, never followed.
+const CButton* s_CaptionRing = nullptr;
+std::uint32_t s_CaptionDrawnMs = 0;
+
+void KeepCaption(const CButton* ring)
+{
+    s_CaptionRing = ring;
+    s_CaptionDrawnMs = timeGetTime();
+}
+
+void DropCaption(const CButton* ring)
+{
+    // Another ring's record stays.
+    if (s_CaptionRing == ring)
+        s_CaptionRing = nullptr;
+}
+
+bool IsCaptionShown(const CButton* ring)
+{
+    // The unsigned difference stays right when the timer wraps.
+    return s_CaptionRing == ring && timeGetTime() - s_CaptionDrawnMs <= kCaptionHoldMs;
 }
 
 } // namespace
@@ -248,10 +307,12 @@
 
 int CMainMenuButton::IsMouseOver()
 {
-    // The hit area is the idle ring's box in scaled screen units, so the pointer is scaled first;
-    // the caption's box is not used.
-    const int over = std::fabs(idleRing.centreX - g_MouseX * g_ScreenScaleX) < idleRing.halfWidth &&
-                     std::fabs(idleRing.centreY - g_MouseY * g_ScreenScaleY) < idleRing.halfHeight;
+    // The idle ring's box is in scaled screen units, so the pointer is scaled first.
+    const bool onRing = std::fabs(idleRing.centreX - g_MouseX * g_ScreenScaleX) < idleRing.halfWidth &&
+                        std::fabs(idleRing.centreY - g_MouseY * g_ScreenScaleY) < idleRing.halfHeight;
+    // The caption's plate is in 800x600 units, as the pointer is. It counts only while this ring
+    // shows it: a hidden caption must not light the ring from an empty part of the screen.
+    const int over = onRing || (IsCaptionShown(this) && IsPointerOn(PlateOf(*this)));
     return HoverWith(over, g_MainButtonMouseInSound);
 }
 
@@ -265,6 +326,8 @@
     top = y;
     right = x + (f ? f->GetTextWidth(1.0f, caption) : 0.0f);
     bottom = y + (f ? f->GetTextHeight(1.0f) : 0.0f);
+    // The new caption has not been on the screen yet.
+    DropCaption(this);
     enabled = enable;
 }
 
@@ -295,14 +358,14 @@
             text = Argb(255, kDisabledText >> 16, kDisabledText >> 8, kDisabledText), glow = kDisabledGlow;
         if (font) {
             // The caption starts over its ring's bright rim: a dark plate keeps it apart.
-            const float x0 = left - 4.0f, x1 = right + 6.0f, y0 = top, y1 = bottom;
-            // The plate fades in over 10 units on each side of a solid middle.
-            DrawScreenQuad(0x00000000u, 0x00000000u, x0 - 10.0f, y0, x0, y1, kCaptionPlate, kCaptionPlate, nullptr);
-            DrawScreenQuadColour(kCaptionPlate, x0, y0, x1, y1, nullptr);
-            DrawScreenQuad(kCaptionPlate, kCaptionPlate, x1, y0, x1 + 10.0f, y1, 0x00000000u, 0x00000000u, nullptr);
+            DrawCaptionPlate(PlateOf(*this));
+            // From now on the pointer may move onto the caption without losing the ring.
+            KeepCaption(this);
             font->DrawTextSparkle(left, top, caption, text, glow, kMenuSparkleSpread, 1.0f);
         }
     } else {
+        // No caption is shown here, so its place takes no pointer until the ring is hovered again.
+        DropCaption(this);
         ring(&idleRing, pressed, 0);
     }
 }
